The conversion fuzz target compares the short way with the general way only on numbers spelled directly by the input bytes. The two ways can part only right beside a midpoint between two neighbouring Reals, and such digits come up there almost never, so a wrong safety margin could go unnoticed for a very long time. Any input of ten bytes or more whose digits are not zero and whose power of ten the short way accepts should also exercise numbers on both sides of such a midpoint, with the same checks as an ordinary text. Existing checks and the meaning of existing inputs must stay.

The direct check of the short way builds its number from ten bytes. Eight bytes make the digits, the ninth gives a right shift and the sign, and the tenth gives a power of ten from -25 to 25. If `short_decimal_to_real` settles that number, the check writes it out and compares the bits with those of `general_way`. This is a sound comparison, but the choice of numbers is blind to where the comparison is hard.

The hard place is narrow. The short way computes one double and rounds it to a Real, which drops 29 bits, and it declines when those bits lie within two units of the halfway pattern. Everywhere else it claims that both ways round to the same Real. If that margin were too small, the wrong answers would sit a unit or two from a midpoint, and nowhere else.

Digits spread evenly over the dropped bits land on the five declined patterns about once in a hundred million tries. Small digits with a power of ten of zero never land there, because their double has only zeros at the bottom. The fuzzer can therefore run for a long time without testing the boundary that the whole short way rests on.

My approach is to let the input choose a midpoint instead of hoping that it spells one. The number read from the ten bytes still goes through the direct comparison as it is. A second check then takes the same number, keeps its leading bits, sign and power of ten, and moves its digits to the nearest integer neighbourhood of a midpoint between two Reals.

First I shift the digits so that the highest set bit becomes bit 52, which puts them from 2^52 up to just below 2^53. The length matters: with digits of that size, one step in the digits moves the value by between half a unit and two units of a double, fine enough to walk through the declined band. Shorter digits would usually jump straight over it. Shifting, rather than masking, keeps the input's leading bits in charge of which midpoint is chosen.

Next I compute the value as a double with the exact powers of ten that the short way's header already provides. I replace its 29 dropped bits with the halfway pattern, which gives the midpoint between the two Reals around that value. Multiplying or dividing back by the same power gives the digits at the centre. This arithmetic only selects candidates, so a rounding error of a digit or so makes no check wrong. It only shifts the window slightly.

The window is eight steps on each side of the centre, seventeen numbers in all. Since a step is at least half a unit, eight steps cover at least about four units, which leaves room for the inexact centre and still crosses the two-unit band on both sides. Picking a single offset from a spare input byte would be cheaper per run, but it would need the fuzzer to find the right offset as well, and the boundary is the point of the exercise.

Take an input of seven zero bytes, then 1, 0 and 25. The number is 1 with a power of ten of zero. The present lines compare the short way's value with that of the text 1e0, both 1.0, and the direct check is finished. With the new check the digits become 4503599627370496, the midpoint is 4503599895805952, and the numbers from 4503599895805944 to 4503599895805960 are tried. Five of them fall in the band and are declined. The six below must give the Real with bits 59800000, and the six above must give 59800001.

With 24 as the last byte, the power of ten is -1 and the centre becomes 4503599526707200. One step in the digits is now 0.1 in a value whose double unit is 0.0625, so it is 1.6 units. The numbers one step from the centre are declined, and those two steps away, 3.2 units out, are settled close to the edge of the margin. That is the sort of number that a margin error would spoil.

I also want these numbers to go through everything that an ordinary text goes through, not only the direct comparison. `convert_real`, the `strtod` reference, the exponent letters, the sign and the scanner's walk all depend on the same short way or must agree with it. At present that sequence stands inside `LLVMFuzzerTestOneInput`, so I move it into a function that takes one text. The entry point calls it for the raw input, and the midpoint check calls it for each candidate written out.

Another route would be to pick a Real from the bytes, form the midpoint and print it with seventeen significant digits. Those digits often exceed 2^53, however, and the short way then declines them, so much of the effort would go to numbers that cannot expose it. Seed files with known midpoints would be narrower still, since a mutation of one of their digits usually leaves the neighbourhood. Working backwards from the power of ten keeps the digits in the range that matters.

Some inputs have nothing to offer here. Zero digits have no leading bit to align, and shifting by the 64 leading zeros would be undefined, so the check returns first. Powers of ten beyond 22 either way lie outside the exact table and the short way declines them anyway, so they return as well. The centre can come out slightly above 2^53. The short way then declines, but the text checks still apply and the written form still fits its 48 characters.

Reading the ten bytes becomes a function of its own, with the same byte layout, shift and exponent range as now. A saved input therefore still yields the same number for the direct comparison and gains the midpoint numbers on top. The sign goes along too, so negative numbers beside a midpoint are covered. The cost is that a qualifying input now runs the text checks seventeen more times, which I accept because those runs land where errors can hide.

No expectation gets looser. The direct comparison still requires identical bits wherever the short way settles, and still accepts that it may decline. I do not add a demand that it settle outside the band, because that is a matter of speed and not of correct results. What this pins down is the promise itself: on either side of a midpoint, a settled value has the general way's bits.

@@ -4,11 +4,14 @@
 // must lie within one unit in the last place of the correctly rounded Real of the same
 // decimal number (strtod is only the reference here, never the program's own conversion),
 // and the short way that convert_real takes for the usual texts must give the general way's
-// bits exactly, both through convert_real and asked directly. A short text, whose digits are
+// bits exactly, both through convert_real and asked directly. Numbers set right beside a
+// midpoint between two Reals, the one place where the two ways could part and one that the
+// input hardly ever spells, are put to the same checks. A short text, whose digits are
 // taken without counting them, must read as the same text with zeros in front, whose digits
 // are counted one by one. The scanner's walk, reading the text where it stands before a
 // blank, must give convert_real's bits wherever it reads the text to the blank.
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +32,11 @@
 
 constexpr std::uint32_t SIGN_BIT = 0x80000000u;
 
+// The bits of a double that a rounding to Real drops, and what they hold at a midpoint
+// between two Reals.
+constexpr std::uint64_t DROPPED_BITS = (std::uint64_t{1} << 29) - 1;
+constexpr std::uint64_t MIDPOINT_BITS = std::uint64_t{1} << 28;
+
 bool is_finite(Real value) {
     return (linefit::real_bits(value) & 0x7F800000u) != 0x7F800000u;
 }
@@ -36,6 +44,20 @@
 bool is_documented(NumberFailure failure) {
     return failure == NumberFailure::none || failure == NumberFailure::malformed_mantissa ||
            failure == NumberFailure::invalid_number || failure == NumberFailure::real_overflow;
+}
+
+// A sign, digits and a power of ten taken from the input's first ten bytes, or false when it
+// has fewer.
+bool number_from_input(const std::uint8_t* data, std::size_t size,
+                       linefit::DecimalNumber& number) {
+    if (size < 10) return false;
+    number.digits = 0;
+    for (std::size_t i = 0; i < 8; ++i)
+        number.digits = (number.digits << 8) | data[i];
+    number.digits >>= data[8] % 64;  // small digits as often as large ones
+    number.exponent = static_cast<int>(data[9] % 51) - 25;
+    number.negative = (data[8] & 0x80) != 0;
+    return true;
 }
 
 // The same text with a sign written in front: a positive result stays as it is with "+" and
@@ -167,25 +189,22 @@
     }
 }
 
-// The short way asked directly, for digits and a power of ten taken from the input's first
-// ten bytes, against the general way on the same number written out.
-void check_short_way_directly(const std::uint8_t* data, std::size_t size) {
-    if (size < 10) return;
-    std::uint64_t digits = 0;
-    for (std::size_t i = 0; i < 8; ++i)
-        digits = (digits << 8) | data[i];
-    digits >>= data[8] % 64;  // small digits as often as large ones
-    const int exponent = static_cast<int>(data[9] % 51) - 25;
-    const bool negative = (data[8] & 0x80) != 0;
+// The number written out in `text`, its digits and then its power of ten: -123e-4.
+std::string_view write_number(const linefit::DecimalNumber& number, std::array<char, 48>& text) {
+    const int length = std::snprintf(text.data(), text.size(), "%s%llue%d",
+                                     number.negative ? "-" : "",
+                                     static_cast<unsigned long long>(number.digits),
+                                     number.exponent);
+    return {text.data(), static_cast<std::size_t>(length)};
+}
+
+// The short way asked directly, against the general way on the same number written out.
+void check_short_way_directly(const linefit::DecimalNumber& number) {
     Real short_value = 0.0f;
-    if (!linefit::short_decimal_to_real({negative, digits, exponent}, short_value)) return;
+    if (!linefit::short_decimal_to_real(number, short_value)) return;
     std::array<char, 48> text{};
-    const int length = std::snprintf(text.data(), text.size(), "%s%llue%d", negative ? "-" : "",
-                                     static_cast<unsigned long long>(digits), exponent);
     Real general = 0.0f;
-    if (general_way({text.data(), static_cast<std::size_t>(length)}, general) !=
-        NumberFailure::none)
-        std::abort();
+    if (general_way(write_number(number, text), general) != NumberFailure::none) std::abort();
     if (linefit::real_bits(general) != linefit::real_bits(short_value)) std::abort();
 }
 
@@ -227,10 +246,8 @@
     if (linefit::real_bits(walked) != linefit::real_bits(converted)) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Everything that is asked of one text.
+void check_text(std::string_view text) {
     Real value = 0.0f;
     const NumberFailure failure = linefit::convert_real(text, value);
     if (!is_documented(failure)) std::abort();
@@ -239,8 +256,50 @@
     check_exponent_letters(text, failure, value);
     check_against_reference(text, failure, value);
     check_against_general_way(text, failure, value);
-    check_short_way_directly(data, size);
     check_uncounted_digits(text);
     check_walk(text);
+}
+
+// The number's leading bits and its power of ten choose a midpoint between two Reals; the
+// numbers around it, on both sides, are asked directly and as texts.
+void check_beside_midpoint(linefit::DecimalNumber number) {
+    using linefit::short_way::EXACT_POWERS_OF_TEN;
+    using linefit::short_way::MAX_EXACT_POWER;
+    const int places = std::abs(number.exponent);
+    if (number.digits == 0 || places > MAX_EXACT_POWER) return;
+
+    // 1. Digits of 53 bits: a step of one in them then moves the value by half a unit to two
+    //    units in the last place of a double.
+    const std::uint64_t digits = (number.digits << std::countl_zero(number.digits)) >> 11;
+
+    // 2. The midpoint next to their value, and the digits that stand for it. A rounding here
+    //    only shifts the choice of numbers a little.
+    const double power = EXACT_POWERS_OF_TEN[places];
+    const auto wide_digits = static_cast<double>(digits);
+    const double value = number.exponent < 0 ? wide_digits / power : wide_digits * power;
+    const double midpoint = linefit::double_from_bits(
+        (linefit::double_bits(value) & ~DROPPED_BITS) | MIDPOINT_BITS);
+    const auto centre = static_cast<std::uint64_t>(number.exponent < 0 ? midpoint * power
+                                                                       : midpoint / power);
+
+    // 3. Steps enough to pass, on either side, the stretch that the short way declines.
+    constexpr std::uint64_t REACH = 8;
+    std::array<char, 48> text{};
+    for (std::uint64_t step = 0; step <= 2 * REACH; ++step) {
+        number.digits = centre - REACH + step;
+        check_short_way_directly(number);
+        check_text(write_number(number, text));
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    check_text({reinterpret_cast<const char*>(data), size});
+    linefit::DecimalNumber number;
+    if (number_from_input(data, size, number)) {
+        check_short_way_directly(number);
+        check_beside_midpoint(number);
+    }
     return 0;
 }
